When a refused table is kept aside and the file system has no hard links, the fallback copy is not safe enough. A copy that stops half-way, for instance on a full disk, can leave a truncated ".damaged-" file, move on to the next name and finally give up without a trace. Nothing is synced either, so a crash soon after the table is replaced can lose the kept one.

Sync the kept table, clean up after a failed copy, and trace why a table could not be kept or its folder not synced. Names and return values stay as they are.

`KeepAside` exists for one moment: a table has been refused, something is about to replace it, and the damaged bytes must survive under another name. The table-binding code calls it when the table exists and tests the returned path for emptiness, so an empty path probably stops the replacement. That makes the returned name a promise, and I want it to stand for a file that really holds the table's bytes and is likely to be there after a crash.

The first route is `link()`, which gives the same file a second name and cannot overwrite anything. It copies no bytes, so it cannot produce a truncated file. Its weakness is smaller: the new directory entry is not synced before the function returns. If the machine stops shortly afterwards, the entry may not have reached the disk.

The second route is weaker. When `link()` fails for a reason other than `EEXIST`, the code calls `std::filesystem::copy_file` with `copy_options::none`. If that fails, it asks whether `aside` exists, and an existing file is taken to mean that somebody else holds the name. But the copy may have created the file itself before it failed, and the standard library gives no promise that it deletes a partial result. The check cannot tell a foreign file from our own half-written one.

Take a table of 10,000,000 bytes on a file system without hard links that has 4,000,000 bytes free. Under the present lines, the copy to the stamped name, say one ending in `.damaged-20250102-030405`, fails when the space runs out. If the partial file stays, `exists(aside)` is true, the trace is skipped and the loop goes on to the name with `-1`. That one fails as well, and so on until all 100 names are used up. The caller gets an empty path, the trace says nothing, and the folder can hold up to 100 useless files that look like kept tables.

With the new lines, the same input creates one file, gets the out-of-space error from `copy_file`, unlinks that file and returns the error from `CopyToNewFile`. `KeepAside` sees that the error is not `file_exists`, traces "cannot keep ... aside:" followed by the system's message, and returns an empty path. The return value is the same as before, but the folder is clean and the reason is on record.

The core of the fix is to know who created the file. `CopyToNewFile` claims the name with `O_CREAT | O_EXCL`, so the open fails with `EEXIST` if anything is already there. Once the open succeeds, the file is ours, so it is safe to overwrite it and, after a failure, to unlink it. The existence check afterwards is then unnecessary, and with it goes the overload of `exists` that can throw in the middle of an error path.

After claiming the name, I still let `copy_file` move the bytes, now with `overwrite_existing`, because the target is our own empty file. It writes into that same file, so the descriptor from the open can sync the data afterwards with `fsync`. I prefer this to a hand-written read and write loop, which would have to deal with short writes and interrupted calls. It also leaves the rejection of sources that are not regular files to the library, as today.

`WriteFileAtomically` is the obvious alternative, since it already writes, syncs and renames. Its contract, however, is to replace the target, while `KeepAside` must never land on another file. I would still have to reserve the name first, and I would have to load the whole table into memory. Its renamed file would also take its permissions from the temporary file, which would have to be checked. Claiming the name and copying straight into it is shorter and keeps the rule visible at the open call.

A failed `fsync` or `close` of the copy counts as a failed copy. At that point I do not know whether the bytes are on the disk, and returning the name would allow the good-enough original to be replaced. The file is unlinked and the error is reported in the same way as a failed write. The order of the checks keeps the first error, so a `close` failure does not hide an earlier and more useful one.

The folder sync is treated differently. `SyncFolderOf` runs after both the link and the copy, and a failure there is only traced. The name has been made at that point, and some file systems refuse to sync a folder, or the folder may not be open for reading. Turning that into an empty result would block callers in places where keeping a table works today. The function copies `errno` into an `error_code` before it builds the trace text, because the string work could change it.

The retry rule becomes narrower and easier to state. A name found taken by `link()` still leads to the next suffix, and so does a `file_exists` error from the copy, which means that the name was taken between the two calls. Every other error ends the loop at once, because a full disk or an unreadable table would fail in the same way under the next name. If all names are taken, the function now says so before it returns an empty path. I give the limit of 100 a name so that the loop and that message cannot drift apart.

One limit remains, and I accept it. If the process dies during the copy, a partial file can stay behind, because nobody is left to unlink it. The original table is still in place then, since the caller has not yet received a name, so no data is lost. On the next run the time stamp is normally different, and even an identical one only leads to a suffix.

Tests should pin down that keeping a table twice within one second gives two different names with the same bytes, and that a file already standing at the first name is left untouched. The copy route needs a file system without hard links, or a `link()` that is made to fail. There, a copy stopped by a size limit should leave no `.damaged-` file, return an empty path and produce exactly one trace line. A table in an ordinary folder should still come back under its plain stamped name.

@@ -1,17 +1,19 @@
 /*
  * Loads a table file into the caller's block, and looks after tables on disk around that read. A
  * store can be probed for examination folders when its table is absent, a table can be kept under
- * a second name, and its bytes can go to a backup if they parsed well. The functions share no
- * state, so the caller decides the order.
+ * a second name that is synced to disk, and its bytes can go to a backup if they parsed well. The
+ * functions share no state, so the caller decides the order.
  */
 #include "store/block_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "vexacore/atomic_file.h"
 #include "vexacore/messages.h"
@@ -19,6 +21,60 @@
 namespace vexacore {
 
 namespace store {
+
+namespace {
+
+// The plain stamped name and the suffixes "-1" to "-99".
+constexpr int kMaxAsideNames = 100;
+
+// The reason that errno holds, in the form that the std::filesystem functions give theirs.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Copies table to aside and syncs the bytes. The name must be free; the error is file_exists when
+// it is not. Any later failure removes the new file again, so that a copy cut short by a full
+// disk does not pass for a kept table.
+std::error_code CopyToNewFile(const std::filesystem::path& table,
+                              const std::filesystem::path& aside) {
+    // O_EXCL claims the name, so the copy below overwrites only the empty file made here.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return LastError();
+    }
+    std::error_code ec;
+    std::filesystem::copy_file(table, aside,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // copy_file() writes into the same file, so this descriptor syncs what it wrote.
+    if (!ec && ::fsync(fd) != 0) {
+        ec = LastError();
+    }
+    if (::close(fd) != 0 && !ec) {
+        ec = LastError();
+    }
+    if (ec) {
+        ::unlink(aside.c_str());
+    }
+    return ec;
+}
+
+// Syncs the folder that holds file, so that a name just made in it outlives a crash. A failure is
+// only traced: the name is there, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const std::error_code ec = LastError();
+        Trace("cannot sync " + folder.string() + ": " + ec.message());
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 bool ReadIntoBlock(const std::filesystem::path& path, uint8_t* block, std::size_t capacity,
                    std::size_t* size, bool* missing) {
@@ -75,13 +131,14 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
         std::filesystem::path aside = table;
         aside += ".damaged-" + std::string(stamp) +
                  (attempt == 0 ? std::string() : "-" + std::to_string(attempt));
         // A second name for the same file: link() never replaces an existing file. Where the
         // file system has no links, a copy that replaces nothing.
         if (::link(table.c_str(), aside.c_str()) == 0) {
+            SyncFolderOf(aside);
             return aside;
         }
         // The name is taken, for instance by a table kept in the same second, so the next attempt
@@ -89,17 +146,20 @@
         if (errno == EEXIST) {
             continue;
         }
-        std::error_code ec;
-        if (std::filesystem::copy_file(table, aside, std::filesystem::copy_options::none, ec)) {
+        const std::error_code ec = CopyToNewFile(table, aside);
+        if (!ec) {
+            SyncFolderOf(aside);
             return aside;
         }
-        // If the name exists after the failed copy, the loop tries the next suffix; if it does
-        // not, the copy failed for another reason and the result is empty.
-        if (!std::filesystem::exists(aside)) {
+        // A name taken since link() was tried sends the loop to the next suffix. Any other failure
+        // would meet the next name too, so it is traced and the result is empty.
+        if (ec != std::errc::file_exists) {
             Trace("cannot keep " + table.string() + " aside: " + ec.message());
             return {};
         }
     }
+    Trace("cannot keep " + table.string() + " aside: all " + std::to_string(kMaxAsideNames) +
+          " names are taken");
     return {};
 }
 
